The tests for partial closes and for stop and target changes work only on buy positions. A partial close that always sent a sell order, or a stop change that only worked below the price, would pass them. No test sets a stop and a target in the same call either. Please cover partial closes of sell positions, including one already at the minimum volume, and check that what stays open keeps its side. Please also cover setting a stop and target together, then moving each alone, for a buy and a sell. Half of real positions can be sells, so these mistakes matter.

The partial close table describes each case by symbol, held volume, wanted volume, volume sent and volume left, but it says nothing about the side of the position. The loop fills that in itself: it opens every position with mt5::ORDER_TYPE_BUY and then expects every request to carry mt5::ORDER_TYPE_SELL. The checks therefore cannot tell a routine that chooses the opposite side from one that has a sell order written into it.

The modify checks have a similar gap. The last one in the existing modify test moves the stop of a position that it names as mt5::POSITION_TYPE_BUY, passes std::nullopt for the target, and confirms that the target survives. That is a good check for a buy. For a sell, though, the stop belongs above the price and the target below it, and a mistake in that direction would not show up there. I also want one call that carries both values, because modify_position_sl_tp accepts a stop and/or a target.

For the partial closes I make the side a column of the table. A separate test for sells would have to repeat the volume, comment, ticket and log checks that the loop already makes, and the two copies could drift apart. With a column, a sell case goes through exactly the same checks as a buy case, and each row states which position it opens. I write the side into the existing rows explicitly instead of giving the field a default, so that a reader never has to remember which side an unmarked row means.

The column's type is Side from execution/side.h. That header already has order_type, position_type, opposite and in_favour, which are the conversions these tests need. Storing an mt5::OrderType would also work, but the loop would then need its own conditional for the opposite order and another conversion to compare with the type of a position. I include the header directly, since the tests now use its names themselves.

Take a sell of 0.10 lots in EURUSD of which 0.05 is to be closed. The present table has no way to express it: the nearest row opens a buy of 0.10 and expects a sell request for 0.05. With the new column, the sell row opens a sell, expects a buy request for 0.05, and expects 0.05 to stay open. A partial close that always sent ORDER_TYPE_SELL would satisfy the present rows and fail on this one.

I add three sell rows. The first closes half, which is the plain case. The second asks for the whole 0.10 and expects 0.09 to be sent and 0.01 to remain, so the clipping to the minimum is confirmed on this side too. The third starts at 0.01, where nothing may be sent. I do not repeat the half step or the US30 row for sells, because those are about rounding to the volume step, and the side should have no part in that.

After each case the loop now also compares the type of the remaining position with the side of the row. The volume check alone looks only at how much is left. The type check states the rest of the expectation: a partial close reduces the position and does not turn it round. It also applies to the skipped rows, where the position has to stay as it was opened.

For modify I write a new test that runs over both sides, and I leave the existing one as it is. Each pass opens a position, reads its price_current, and derives the levels with in_favour: the stop 0.0050 against the position and the target 0.0080 in its favour. If the price is 1.08500, a buy gets a stop of 1.08000 and a target of 1.09300, while a sell gets 1.09000 and 1.07700. Both go out in one call, and both are read back from the position.

The same test then moves the stop alone by 0.0010 towards the price, and after that the target alone by 0.0010 away from it. For the sell at 1.08500 this means a stop of 1.08900 with the target still at 1.07700, and then a target of 1.07600 with the stop still at 1.08900. The value that is not passed has to survive on both sides, which matters because a request that omits it would remove it. I round every level with round_price before sending it, so that the value read back can be compared with the value passed in.

I leave use_opposite at its default. Its declaration says that it decides which side prices the request, but the stop and target stored on the position probably do not depend on it, so checking it belongs in a test of its own. I also do not assert what happens to a stop on the wrong side of the price, since the exact refusal still has to be checked in the simulated broker. The test clock stands still unless something advances it, so the levels are probably never reached while the test runs, and the position should still be there to inspect after each call.

@@ -25,6 +25,7 @@
 #include "engine/notification_sounds.h"
 #include "engine/sounds.h"
 #include "engine/tunables.h"
+#include "execution/side.h"
 
 namespace velmora {
 namespace position_actions_test {
@@ -153,6 +154,7 @@
 struct PartialCase {
     const char* why;
     const char* symbol;
+    Side side;  // of the position; the request goes the other way
     double held;
     double wanted;
     std::optional<double> sent;  // none: skipped, nothing sent
@@ -160,19 +162,22 @@
 };
 
 const PartialCase kPartialCases[] = {
-    {"half of the position", "EURUSD", 0.10, 0.05, 0.05, 0.05},
-    {"all of it leaves the minimum open", "EURUSD", 0.10, 0.10, 0.09, 0.01},
-    {"more than held leaves the minimum open", "EURUSD", 0.10, 0.50, 0.09, 0.01},
-    {"a half step goes to the even count", "EURUSD", 0.10, 0.025, 0.02, 0.08},
-    {"a 0.1 step sends 0.3, not 3 x 0.1", "US30", 0.5, 0.3, 0.3, 0.2},
-    {"a position at the minimum cannot be split", "EURUSD", 0.01, 0.01, std::nullopt, 0.01},
+    {"half of the position", "EURUSD", Side::Buy, 0.10, 0.05, 0.05, 0.05},
+    {"all of it leaves the minimum open", "EURUSD", Side::Buy, 0.10, 0.10, 0.09, 0.01},
+    {"more than held leaves the minimum open", "EURUSD", Side::Buy, 0.10, 0.50, 0.09, 0.01},
+    {"a half step goes to the even count", "EURUSD", Side::Buy, 0.10, 0.025, 0.02, 0.08},
+    {"a 0.1 step sends 0.3, not 3 x 0.1", "US30", Side::Buy, 0.5, 0.3, 0.3, 0.2},
+    {"a position at the minimum cannot be split", "EURUSD", Side::Buy, 0.01, 0.01, std::nullopt, 0.01},
+    {"half of a sell", "EURUSD", Side::Sell, 0.10, 0.05, 0.05, 0.05},
+    {"all of a sell leaves the minimum open", "EURUSD", Side::Sell, 0.10, 0.10, 0.09, 0.01},
+    {"a sell at the minimum cannot be split", "EURUSD", Side::Sell, 0.01, 0.01, std::nullopt, 0.01},
 };
 
 TEST_F(PositionActionsTest, PartialCloseSendsAClippedVolumeOnTheStepGrid)
 {
     for (const PartialCase& c : kPartialCases) {
         SCOPED_TRACE(c.why);
-        const mt5::Ticket ticket = open(c.symbol, mt5::ORDER_TYPE_BUY, c.held);
+        const mt5::Ticket ticket = open(c.symbol, order_type(c.side), c.held);
         // Drops the requests of the earlier cases, so that the size and front() below speak of
         // this case alone.
         recorder->sent.clear();
@@ -182,7 +187,7 @@
             ASSERT_EQ(recorder->sent.size(), 1u);
             const mt5::TradeRequest& r = recorder->sent.front();
             EXPECT_EQ(r.volume, *c.sent);  // exactly: no binary residue goes out
-            EXPECT_EQ(r.type, mt5::ORDER_TYPE_SELL);
+            EXPECT_EQ(r.type, order_type(opposite(c.side)));
             EXPECT_EQ(r.position, ticket);
             EXPECT_EQ(r.comment, "Partial close");
             EXPECT_TRUE(logged(fmt::format("| INFO | Partial close succeeded for {} ticket {}: closed {}\n", c.symbol,
@@ -196,6 +201,8 @@
         // The remainder comes from a subtraction of doubles, so it is compared with a tolerance,
         // unlike the volume sent.
         EXPECT_NEAR(position(ticket)->volume, c.left, 1e-9);
+        // What stays open is the same position made smaller, not one turned round.
+        EXPECT_EQ(position(ticket)->type, position_type(c.side));
     }
 }
 
@@ -330,6 +337,38 @@
     EXPECT_DOUBLE_EQ(position(ticket)->tp, target);
 }
 
+TEST_F(PositionActionsTest, ModifySetsAStopAndATargetTogetherOnEitherSide)
+{
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(side_label(side));
+        const mt5::Ticket ticket = open("EURUSD", order_type(side), 0.10);
+        ASSERT_TRUE(position(ticket));
+        const double price = position(ticket)->price_current;
+
+        // The stop lies against the position and the target in its favour, so a sell has its stop
+        // above the price and its target below.
+        const double stop = round_price("EURUSD", in_favour(side, price, -0.0050));
+        const double target = round_price("EURUSD", in_favour(side, price, 0.0080));
+        EXPECT_TRUE(modify_position_sl_tp(ticket, "EURUSD", position_type(side), stop, target));
+        ASSERT_TRUE(position(ticket));
+        EXPECT_DOUBLE_EQ(position(ticket)->sl, stop);
+        EXPECT_DOUBLE_EQ(position(ticket)->tp, target);
+
+        // Each of the two then moves alone, and the other has to stay.
+        const double closer = round_price("EURUSD", in_favour(side, stop, 0.0010));
+        EXPECT_TRUE(modify_position_sl_tp(ticket, "EURUSD", position_type(side), closer, std::nullopt));
+        ASSERT_TRUE(position(ticket));
+        EXPECT_DOUBLE_EQ(position(ticket)->sl, closer);
+        EXPECT_DOUBLE_EQ(position(ticket)->tp, target);
+
+        const double farther = round_price("EURUSD", in_favour(side, target, 0.0010));
+        EXPECT_TRUE(modify_position_sl_tp(ticket, "EURUSD", position_type(side), std::nullopt, farther));
+        ASSERT_TRUE(position(ticket));
+        EXPECT_DOUBLE_EQ(position(ticket)->sl, closer);
+        EXPECT_DOUBLE_EQ(position(ticket)->tp, farther);
+    }
+}
+
 // ---- close --------------------------------------------------------------
 
 TEST_F(PositionActionsTest, CloseAsksForTheSoundOfItsExitDealsProfit)
